Let hand-written TCAM records use readable text for a key's prefix and for the action. Today a key can be the text "10.1.0.0/16", but a key record needs its prefix as a plain integer, and an action must be 0, 1 or 2, even though the error for a bad number explains those as forward, drop and trap. Script authors have to convert addresses and remember codes. Accept a dotted address as the prefix, and forward, drop or trap as the action, in entries and log entries. Numbers must keep working, bad text must raise TypeMismatchError, and encoded records must not change.

The decoders in this file are what scripts and tools go through when they hand a key or an entry to the data model. A key already has two forms: the text "10.1.0.0/16", which goes to keyFromText, and a record with prefix and length. The record form takes its prefix only through field<std::uint32_t>, so the address has to be a number in host order. Anyone writing such a record by hand has to work out that 10.1.0.0 is 167837696 before they can use it.

The action has the same problem. dataFrom reads it through field<std::uint8_t>, compares it with TcamAction::trapToCpu and casts it. When the number is too large, the message says that the value is not 0 (forward), 1 (drop) or 2 (trap). The code therefore already has a word for each action and shows those words to the user, but it refuses them as input.

Two inputs show the present behaviour. A key record with prefix "10.1.0.0" and length 16 raises TypeMismatchError, because the integer codec calls asUInt on a string value. An entry whose action is "drop" raises the same exception type for the same reason. With the new behaviour, the first decodes to prefix 0x0A010000 with length 16, which is the same key that the text "10.1.0.0/16" gives. The second decodes to TcamAction::drop, exactly as the number 1 does.

For the prefix I need to parse an address without a length after it. The octet loop in keyFromText nearly does this, but it ties the address to the key syntax: the separator it expects after the fourth octet is '/', and text that ends right after an octet is a failure. I do not want a second copy of that loop with a different last step, because the two could drift apart on details such as the limit of 255. So I move the loop into a helper, readAddress, which reads four octets and the dots between them and reports where it stopped.

The helper returns a pointer to the first character after the address, or null when the text does not start with one. Each caller then decides what may follow. keyFromText requires a '/' there and goes on to the length, while the record's prefix requires the end of the text. Returning a pointer also suits std::from_chars, which works on pointer ranges, so the length parsing that follows in keyFromText can stay as it is.

The text form of a key must accept and refuse exactly what it does now. An empty octet, a non-numeric one, or one above 255 still fails inside the loop. "10.1.0/16" fails because the helper wants a dot before the fourth octet and finds a slash. "10.1.0.0" with nothing after it passes the helper but fails the check for '/', since the returned pointer equals the end. "10.1.0.0.0/16" fails the same check, because a dot stands where the slash should be. All of these keep the message about a prefix such as 10.1.0.0/16.

The record's prefix gets its own small reader, prefixFrom. When the value is a string, it parses the address and requires that nothing is left over; any other kind goes to Codec<std::uint32_t>::decode as before. I considered accepting "10.1.0.0/16" as the prefix of a record as well, but such a record would then carry two lengths, and I would need a rule for when they disagree. Refusing it is clearer, and the message for bad text gives 10.1.0.0 as the example, so the user sees that the length does not belong there.

Like the existing text form, prefixFrom does not judge whether the TCAM can hold the key. A prefix of "10.1.0.1" with length 16 decodes as written, host bits included, just as the equivalent number does. The comment above keyFromText says that this check is for the writers, through TcamDataModelEntryKey::valid. If decoding were stricter for one spelling of a prefix than for another, the same key would behave differently depending on how it was typed.

For the action I keep a small table that pairs each name with its TcamAction. A plain array of names indexed by number would be shorter, but it would depend silently on the enumerator values and their order, whereas the pairs say directly what each word means. The words are forward, drop and trap, because those are what the existing message teaches. The enumerator is called trapToCpu, but I do not accept that as a second spelling: one name per action is enough, and the message that lists the names stays short.

Matching is exact, so "Drop" and "" are refused, and so is "1" given as text. Accepting digits inside a string would blur the line between the two forms, and it would make action behave differently from adjacencyIndex and classId, which take numbers only. A name that is not in the table raises TypeMismatchError and quotes the offending text. The numeric path keeps its range check and its message, so action 3 fails as it does today.

All of this sits in actionFrom, and dataFrom simply assigns its result. Since dataFrom is the decoder behind both entries and log entries, the names work in both without any further code. The order in which dataFrom reads its fields also stays the same: key, adjacencyIndex, action, classId. A record with several bad fields therefore still fails on the same field first.

I leave encoding alone deliberately. dataFields writes the action as a std::uint32_t, and the key's codec writes the prefix as a number. Scripts that read these records probably compare or compute with the numbers, so switching the output to text would break them for the sake of appearance. The text forms are input only, and a record that is decoded from text and encoded again comes out with numbers.

The comment at the top of the file needs to follow, because it says that each named field is decoded through field<T>. That stops being true for the prefix and the action, which now have their own readers. The guarantee it goes on to make still holds: a failure in any field raises, and no partial value is returned. I also include <string_view> directly, since the table of names depends on it. The header's comment on the codecs describes a key's prefix as a uint; it remains right for what encode produces, though the accepted text forms probably deserve a mention there later.

A test should pin down that a key record with prefix "10.1.0.0" and length 16 equals both the numeric record and the text key, and that the three action names decode to the three enumerators for entries and log entries alike. It should check that "10.1.0.0/16", "10.1.0" and "10.1.0.256" as a record's prefix, and "Drop" as an action, raise TypeMismatchError. Finally, it should keep a few text keys on both sides of the line, such as "0.0.0.0/0", "10.1.0.0" and "10.1.0.0/", because their parsing moves into shared code, and it should check that encoding still yields numbers.

@@ -1,13 +1,16 @@
 /*
  * Converts the TCAM value types to and from Vesk::Value records for reflection. Entries and log
  * entries share one field layout through dataFields and dataFrom: an entry appends clientCookie,
- * while a log entry drops it and leaves its resource keys empty. Decoding reads each named field
- * through field<T>, which hands it to that type's codec, so a failure in any one field raises from
- * there and no partial value is returned.
+ * while a log entry drops it and leaves its resource keys empty. Decoding reads a named field
+ * through field<T>, which hands it to that type's codec, except for a key's prefix and an action:
+ * these may also be given as text and have readers of their own, prefixFrom and actionFrom. A
+ * failure in any one field raises from its reader and no partial value is returned. Encoding
+ * always writes the numbers.
  */
 #include "ZaduLpmLib/TcamDataModelCodecs.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "Vesk/Node.h"
 
@@ -24,24 +27,39 @@
   return Codec<T>::decode(record.field(name));
 }
 
+// Reads the address "a.b.c.d" that the text [at, end) starts with into `address`, in host order.
+// Returns the position after it, or null when the text does not start with an address.
+char const* readAddress(char const* at, char const* end, std::uint32_t& address) {
+  address = 0;
+  for (int octet = 0; octet < 4; ++octet) {
+    if (octet > 0) {
+      if (at == end || *at != '.') {
+        return nullptr;
+      }
+      ++at;
+    }
+    unsigned value = 0;
+    auto const [next, error] = std::from_chars(at, end, value);
+    // Rejects an empty or non-numeric octet and one above 255.
+    if (error != std::errc() || value > 255) {
+      return nullptr;
+    }
+    address = address << 8 | value;
+    at = next;
+  }
+  return at;
+}
+
 // "a.b.c.d/len" to a key, as written: whether the TCAM can hold it is for
 // the writers to check (TcamDataModelEntryKey::valid).
 TcamDataModelEntryKey keyFromText(std::string const& text) {
   std::uint32_t prefix = 0;
-  char const* at = text.data();
   char const* const end = text.data() + text.size();
-  for (int octet = 0; octet < 4; ++octet) {
-    unsigned value = 0;
-    auto const [next, error] = std::from_chars(at, end, value);
-    char const expected = octet < 3 ? '.' : '/';
-    // Rejects an empty or non-numeric octet, one above 255, text that ends after an octet, and a
-    // wrong separator: '.' after the first three octets and '/' after the fourth.
-    if (error != std::errc() || value > 255 || next == end || *next != expected) {
-      throw TypeMismatchError(fmt::format("'{}' is not a prefix such as 10.1.0.0/16", text));
-    }
-    prefix = prefix << 8 | value;
-    at = next + 1;
+  char const* at = readAddress(text.data(), end, prefix);
+  if (at == nullptr || at == end || *at != '/') {
+    throw TypeMismatchError(fmt::format("'{}' is not a prefix such as 10.1.0.0/16", text));
   }
+  ++at;
   unsigned length = 0;
   auto const [next, error] = std::from_chars(at, end, length);
   // The length must run to the end of the text and fit in a byte; 33 to 255 still pass here and
@@ -50,6 +68,50 @@
     throw TypeMismatchError(fmt::format("'{}' is not a prefix such as 10.1.0.0/16", text));
   }
   return TcamDataModelEntryKey(prefix, static_cast<std::uint8_t>(length));
+}
+
+// The prefix field of a key record: the number, or the text "a.b.c.d". The length has its own
+// field, so text with anything after the address is refused.
+std::uint32_t prefixFrom(Value const& value) {
+  if (value.kind() != Value::Kind::String) {
+    return Codec<std::uint32_t>::decode(value);
+  }
+  std::string const& text = value.asString();
+  char const* const end = text.data() + text.size();
+  std::uint32_t prefix = 0;
+  if (readAddress(text.data(), end, prefix) != end) {
+    throw TypeMismatchError(fmt::format("'{}' is not an address such as 10.1.0.0", text));
+  }
+  return prefix;
+}
+
+// The text form of each action.
+struct ActionName {
+  std::string_view name;
+  ZaduLpmLib::TcamAction action;
+};
+constexpr ActionName actionNames[] = {{"forward", ZaduLpmLib::TcamAction::forward},
+                                      {"drop", ZaduLpmLib::TcamAction::drop},
+                                      {"trap", ZaduLpmLib::TcamAction::trapToCpu}};
+
+// The action field of an entry: the number, or one of actionNames.
+ZaduLpmLib::TcamAction actionFrom(Value const& value) {
+  if (value.kind() == Value::Kind::String) {
+    std::string const& text = value.asString();
+    for (ActionName const& known : actionNames) {
+      if (text == known.name) {
+        return known.action;
+      }
+    }
+    throw TypeMismatchError(fmt::format("action '{}' is not forward, drop or trap", text));
+  }
+  std::uint8_t const action = Codec<std::uint8_t>::decode(value);
+  // Only 0, 1 and 2 name a TcamAction, so any larger byte is refused before the cast.
+  if (action > static_cast<std::uint8_t>(ZaduLpmLib::TcamAction::trapToCpu)) {
+    throw TypeMismatchError(
+        fmt::format("action {} is not 0 (forward), 1 (drop) or 2 (trap)", action));
+  }
+  return static_cast<ZaduLpmLib::TcamAction>(action);
 }
 
 Value::Record dataFields(TcamDataModelEntryData const& data) {
@@ -63,14 +125,7 @@
   TcamDataModelEntryData data;
   data.key = field<TcamDataModelEntryKey>(value, "key");
   data.adjacencyIndex = field<std::uint32_t>(value, "adjacencyIndex");
-  std::uint8_t const action = field<std::uint8_t>(value, "action");
-  // Only 0, 1 and 2 name a TcamAction, so any larger byte is refused before the cast on the next
-  // line.
-  if (action > static_cast<std::uint8_t>(ZaduLpmLib::TcamAction::trapToCpu)) {
-    throw TypeMismatchError(
-        fmt::format("action {} is not 0 (forward), 1 (drop) or 2 (trap)", action));
-  }
-  data.action = static_cast<ZaduLpmLib::TcamAction>(action);
+  data.action = actionFrom(value.field("action"));
   data.classId = field<std::uint8_t>(value, "classId");
   return data;
 }
@@ -87,7 +142,7 @@
   if (value.kind() == Value::Kind::String) {
     return keyFromText(value.asString());
   }
-  return TcamDataModelEntryKey(field<std::uint32_t>(value, "prefix"),
+  return TcamDataModelEntryKey(prefixFrom(value.field("prefix")),
                                field<std::uint8_t>(value, "length"));
 }
 
